The tests of the animation clock do not pin down well what happens when the clock is late. The stalled-clock test says that two ticks run, but it checks only the resulting clock value, so one tick that moves the clock by two periods would also pass. Please have it check the number of ticks, and also what follows a jump and a pause. Cover lateness on both sides of a period boundary, waits that begin late or end exactly when a tick is due, and tick waits that begin late. Animation speed depends on both the count and the clock.

The animation clock has two observable parts. `_lastAnimTick` says up to which moment the clock has been served, and `_vgaFrameCount` goes up by one for each tick. Scripts and sprites advance with the ticks, so a correct `_lastAnimTick` is not enough: if the clock moves by 100 ms but only one tick runs, the animation falls behind while the clock value looks right.

`StalledClockCatchesUpOnce` shows this gap. Its comment promises two ticks of one period each, but the checks below it look only at `_lastAnimTick` and `_system.slept`. With `_system.millis` at 100 and a period of 50 ms, the expected value of 100 comes out whether the engine runs two ticks or runs one and adds 100. Under the present checks both pass. With the count checked as well, the first gives 2 and passes, and the second gives 1 and fails.

The test of waits already knows how to count: it keeps `_vgaFrameCount` from before the call and subtracts it afterwards through a `uint16` cast, so that a counter that wraps does no harm. I want the same arithmetic in several tests, so I move it into the fixture as `ticksSince`, with `ticksDuring` on top of it for the common case of one `delay` call. Copying the subtraction and the cast into each test would work too, but a forgotten cast would be easy to miss.

After a jump, the present test stops at `_lastAnimTick` being 270. What matters next is that the lost time is really dropped. A second look at 270 must run no tick, and neither must a look at 319, because the next tick is due at 320. I do not assert how many ticks the jump itself runs. The existing checks state only where the clock ends up, and I would rather not fix a number that I have merely guessed.

The paused part has the same weakness as the first part: an unchanged `_lastAnimTick` does not prove that no tick ran. I check for a count of 0 at 400, and then clear `_pause` without moving the time. The clock is then 130 ms late, which is more than two periods of 50 ms and less than three. So two ticks must run and `_lastAnimTick` must become 370, not 400. That also shows that a short pause goes through the ordinary catch-up and not through the jump.

The boundaries deserve a table of their own, because a wrong comparison shows up only within a millisecond of them. For the DOS CD row with slow-down 1, a lateness of 49 ms gives no tick, 50 ms gives one, 99 ms still gives one, and 149 ms gives two with `_lastAnimTick` at 100. The remaining 49 ms must stay with the clock. If the engine set the clock to the present after each catch-up, the last case would end at 149 and fail.

The second game's talkie uses a period of 45 ms, and the slow-down multiplies the period, so the table has rows for both games at slow-down 1 and 2. For the talkie at slow-down 2 the period is 90 ms: a lateness of 179 ms gives one tick and 180 ms gives two. I write these results out as numbers instead of deriving them from `tickPeriod()`. A wrong period would otherwise change the expectation along with the result and go unnoticed.

Each row of that table also looks a second time without moving the time and expects no tick. This catches a catch-up that leaves part of its work for the following call. It costs one line, and a call with amount 0 polls once without sleeping, so the second look happens at the same moment as the first.

The table for waits gets two kinds of start. In the first kind the clock is already late at the call. For example, a 60 ms wait from 149 with the last tick at 0 looks at 149, 169 and 189. The first look runs two ticks and the second runs the tick due at 150, so three ticks run and the wait returns at 209. In the second kind a tick falls due at the very moment the wait ends, such as a 10 ms wait from 40. The only look is at 40, so the tick due at 50 is left to the next wait. The expected values still come from the loop of slices in the test itself, so these rows need no extra code.

The test that compares `delayUntilTick(10)` with repeated `delay(10)` calls also gains late starts: 100 ms and 149 ms late for the DOS CD row, and 89 ms and 90 ms late for the talkie. The last two lie on either side of the talkie's second period, so one tick is due in the first and two in the second. After each run I check that the last tick at the start plus the number of ticks times `tickPeriod()` equals `tickAt[once]`. Both variants must therefore account for their clock in whole ticks. This also holds for the rows with a key, where the count may be 0.

That equation is valid only where no jump occurs, so every start in that table has to stay under three periods late. The new rows do: 149 is below 150 and 90 is below 135. The same limit applies to the rows that I add for waits and to the new boundary table, where the largest values are 149 for a period of 50, 299 for 100, 134 for 45 and 180 for 90.

No existing expectation becomes weaker. The count in the wait test is the same calculation behind a helper, and the checks of `_lastAnimTick`, of the end time and of `_system.slept` all remain. Everything goes through members that the tests already use, so the engine itself needs no change. What I rely on beyond that is that a `_pause` of 0 lets ticks run again, which is probably how the engine treats it, since the same test gets its ticks before it sets the member to 1.

@@ -19,6 +19,16 @@
 		return std::find(_system.log.begin(), _system.log.end(), line) != _system.log.end();
 	}
 	void key(int keycode, byte flags = 0) { _system.pushKey(keycode, (uint16)keycode, flags); }
+	// The animation ticks run since _vgaFrameCount was frames.
+	static uint32 ticksSince(const Simon::SimonEngine *vm, uint16 frames) {
+		return (uint16)(vm->_vgaFrameCount - frames);
+	}
+	// Waits for amount milliseconds; the animation ticks run meanwhile.
+	static uint32 ticksDuring(Simon::SimonEngine *vm, uint amount) {
+		const uint16 frames = vm->_vgaFrameCount;
+		vm->delay(amount);
+		return ticksSince(vm, frames);
+	}
 };
 
 TEST_F(EngineTest, OldTargetsAreUpgraded) {
@@ -190,18 +200,26 @@
 	// Two periods behind: two ticks, one period each.
 	_system.millis = 100;
 	_system.slept = 0;
-	vm->delay(0);
+	EXPECT_EQ(2u, ticksDuring(vm, 0));
 	EXPECT_EQ(100u, vm->_lastAnimTick);
 	EXPECT_EQ(0u, _system.slept);
 	// Three or more behind: the clock jumps to the present.
 	_system.millis = 100 + 170;
 	vm->delay(0);
 	EXPECT_EQ(270u, vm->_lastAnimTick);
+	// The lost time is not made up: the next tick is a whole period away.
+	EXPECT_EQ(0u, ticksDuring(vm, 0));
+	_system.millis = 319;
+	EXPECT_EQ(0u, ticksDuring(vm, 0));
 	// Paused: no tick.
 	vm->_pause = 1;
 	_system.millis = 400;
-	vm->delay(0);
+	EXPECT_EQ(0u, ticksDuring(vm, 0));
 	EXPECT_EQ(270u, vm->_lastAnimTick);
+	// The pause ends less than three periods behind: two ticks, one period each.
+	vm->_pause = 0;
+	EXPECT_EQ(2u, ticksDuring(vm, 0));
+	EXPECT_EQ(370u, vm->_lastAnimTick);
 }
 
 // A wait sleeps until what is due, but keeps the pace of the loop that slept a slice (20 ms
@@ -218,6 +236,10 @@
 		{kRowDosCd, "1", 45, 0, 100},     {kRowDosCd, "1", 7, 0, 10},      {kRowDosCd, "1", 48, 0, 5},
 		{kRowDosCd, "1", 13, 0, 1000},    {kRowDosCd, "1", 0, 0, 30},      {kRowSimon2Talkie, "1", 31, 0, 100},
 		{kRowSimon2Talkie, "1", 44, 0, 90}, {kRowSimon2Talkie, "2", 10, 0, 100}, {kRowFeeble, "3", 5, 0, 100},
+		// Already late at the call.
+		{kRowDosCd, "1", 100, 0, 20},     {kRowDosCd, "1", 149, 0, 60},    {kRowSimon2Talkie, "2", 179, 0, 80},
+		// A tick due just as the wait ends is left to the next wait.
+		{kRowDosCd, "1", 40, 0, 10},      {kRowSimon2Talkie, "1", 25, 0, 20},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::to_string(c.row) + " slow " + c.slowDown + " at " + std::to_string(c.start) + " for " +
@@ -234,11 +256,9 @@
 				tick += period;
 		_system.millis = c.start;
 		vm->_lastAnimTick = c.lastTick;
-		const uint16 frames = vm->_vgaFrameCount;
-		vm->delay(c.amount);
+		EXPECT_EQ(ticks, ticksDuring(vm, c.amount));
 		EXPECT_EQ(look, _system.millis);
 		EXPECT_EQ(tick, vm->_lastAnimTick);
-		EXPECT_EQ(ticks, (uint32)(uint16)(vm->_vgaFrameCount - frames));
 	}
 }
 
@@ -253,6 +273,9 @@
 		{kRowDosCd, 1000, 1000, -1},         {kRowDosCd, 1003, 1000, -1}, {kRowDosCd, 1050, 1000, -1},
 		{kRowDosCd, 1020, 1000, 1000},       {kRowDosCd, 1020, 1000, 1025}, {kRowDosCd, 1001, 1000, 1045},
 		{kRowSimon2Talkie, 1012, 1035, -1},  {kRowSimon2Talkie, 1040, 1000, -1},
+		// Late at the call, by less than three periods: the first look runs what is due.
+		{kRowDosCd, 1100, 1000, -1},         {kRowDosCd, 1149, 1000, -1},
+		{kRowSimon2Talkie, 1089, 1000, -1},  {kRowSimon2Talkie, 1090, 1000, -1},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::to_string(c.row) + " at " + std::to_string(c.start) + " key " + std::to_string(c.keyAt));
@@ -283,6 +306,8 @@
 			_system.afterTick = nullptr;
 			endAt[once] = _system.millis;
 			tickAt[once] = vm->_lastAnimTick;
+			// The clock moved one period for each tick that ran.
+			EXPECT_EQ(c.lastTick + ticksSince(vm, frames) * vm->tickPeriod(), tickAt[once]);
 			rnd[once] = vm->_rnd.getRandomNumber(0xFFFF);
 			pressed[once] = vm->_keyPressed;
 		}
@@ -296,6 +321,37 @@
 			EXPECT_GE(endAt[1], endAt[0]);
 			EXPECT_LE(endAt[1], endAt[0] + 50);
 		}
+	}
+}
+
+// Less than three periods late, one look runs the ticks that are due, one period each; the
+// time left over counts towards the next tick.
+TEST_F(EngineTest, LateTicksRunOnePeriodEach) {
+	struct Case {
+		int row;
+		const char *slowDown;
+		uint32 late;     // the clock at the look, with _lastAnimTick at 0
+		uint32 ticks;    // the ticks it runs
+		uint32 lastTick; // _lastAnimTick after it
+	} cases[] = {
+		{kRowDosCd, "1", 49, 0, 0},          {kRowDosCd, "1", 50, 1, 50},
+		{kRowDosCd, "1", 99, 1, 50},         {kRowDosCd, "1", 149, 2, 100},
+		{kRowDosCd, "2", 99, 0, 0},          {kRowDosCd, "2", 299, 2, 200},
+		{kRowSimon2Talkie, "1", 44, 0, 0},   {kRowSimon2Talkie, "1", 45, 1, 45},
+		{kRowSimon2Talkie, "1", 89, 1, 45},  {kRowSimon2Talkie, "1", 134, 2, 90},
+		{kRowSimon2Talkie, "2", 179, 1, 90}, {kRowSimon2Talkie, "2", 180, 2, 180},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::to_string(c.row) + " slow " + c.slowDown + " late " + std::to_string(c.late));
+		_engine.reset();
+		set("slow_down", c.slowDown);
+		Simon::SimonEngine *vm = makeEngine(c.row);
+		_system.millis = c.late;
+		vm->_lastAnimTick = 0;
+		EXPECT_EQ(c.ticks, ticksDuring(vm, 0));
+		EXPECT_EQ(c.lastTick, vm->_lastAnimTick);
+		// A second look at the same time finds nothing due.
+		EXPECT_EQ(0u, ticksDuring(vm, 0));
 	}
 }
 
